The selection benchmarks ignore whether their work succeeds. If MakeLine fails while one of the three drawings is being built, the loop carries on and the benchmark times a smaller drawing under a "Million" name. BM_AppendThenQueryMillion also accepts a closing query that does not find the first appended line, although that query is what brings the index up to date. In these cases the run should be reported as an error that says what went wrong: how many lines were made, or what acedSSGet answered. Successful runs should measure the same work as today.

BuildDrawing calls MakeLine kEntities times and discards the result every time. MakeLine returns a bool and answers false when the line cannot be added, so the information is there and simply gets lost. BuildDrawing itself is void, which means that neither BM_CrossingQueryMillion nor BM_IndexLoadMillion can tell a full drawing from a partial or empty one. BM_AppendThenQueryMillion has its own append loop with the same flaw.

The consequence is a misleading number, not a crash. A crossing query or an index load over fewer lines is probably faster, so a broken setup looks like an improvement. These benchmarks exist to back a claim about 1,000,000 entities, so a result for any other count should not appear as an ordinary timing.

Suppose MakeLine starts to fail at index 400000 and keeps failing. Under the present lines, BuildDrawing(true) runs through the other 600000 calls, sets the view, and CrossingQueries times a drawing of 400000 lines. With the new lines, BuildDrawing returns 400000 at the first failure, the benchmark skips the queries, and the run carries the error "MakeLine failed after 400000 of 1000000 lines". When every call succeeds, BuildDrawing returns kEntities and CrossingQueries gets the same arguments as before.

I return the number of lines made instead of a bool because the count is the useful part of the message: 0 suggests that the host refuses everything, while a large number suggests that something ran out. The loop index already is that count at the moment of failure, so it costs no extra variable in BuildDrawing. Stopping at the first failure is right, since no later success can make the drawing complete. The random calls stay in the same expressions and the generator keeps its seed, so the drawing is built from the same sequence.

For reporting I use the benchmark library's own State::SkipWithError, because it marks only the affected run and lets the other benchmarks go on. An assert would vanish in builds that define NDEBUG, and an exception or exit would lose the remaining results. SkipWithError does not leave the function by itself, so inside a range-for over state I have to break right after calling it. In BM_CrossingQueryMillion the error comes before any timing loop, so an if/else around CrossingQueries is enough. All three functions still reach the final ResetHost, so a partial drawing does not linger into the next benchmark.

The closing query of BM_AppendThenQueryMillion can be checked exactly. The first appended line has x = 0 and y = 0, so it runs from (0, 0) to (1, 1), and those are the corners of the crossing window. The view is centred on the sheet with height kSide, so the line lies inside it. An answer other than RTNORM therefore means that the query failed or that the index missed the line. Today such an answer only skips acedSSFree and the timing stands. With the new lines, an answer of RTERROR ends the run with a message containing that code's number.

The query in BM_IndexLoadMillion looks the same, but I leave its answer unchecked. Its lines lie at random places, and a window of one unit by one unit may well contain none of them. An answer other than RTNORM may then just mean an empty selection, and an error there could condemn a healthy run. I put a short comment beside the query, so that the difference from the append benchmark does not look like an oversight.

The timed region of BM_AppendThenQueryMillion gains one branch on the result of each MakeLine call. That is negligible beside creating an entity and appending it to the database. The error strings are built only on the failing paths. In BM_IndexLoadMillion the count is checked while timing is still paused, so nothing is added to what that benchmark measures.

The failure paths are best confirmed by temporarily making MakeLine answer false, once at the first call and once midway. Each benchmark should then report the matching count, 0 in the first case, and give no time for that run. The append query can be checked by moving its window to an empty spot, which should produce the acedSSGet error. With everything succeeding, the three benchmarks should finish without errors. One point still has to be checked: how the library displays a single failed repetition among good ones when ReportAggregatesOnly is set.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <aced.h>
@@ -20,22 +21,36 @@
 constexpr double kSide = 2000.0;  // the drawing covers kSide x kSide units
 
 // A million short lines scattered over the sheet; with showAll the view
-// shows it all (which also makes the editor state and its index).
-void BuildDrawing(bool showAll) {
+// shows it all (which also makes the editor state and its index). Stops at
+// the first line MakeLine cannot add; answers the number of lines made.
+int BuildDrawing(bool showAll) {
     host::harness::ResetHost();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0.0, kSide), step(-2.0, 2.0);
     AcDbObjectId id;
     for (int i = 0; i < kEntities; ++i) {
         const AcGePoint3d a(at(rng), at(rng), 0.0);
-        MakeLine(a, AcGePoint3d(a.x + step(rng), a.y + step(rng), 0.0), id, L"0", true);
+        if (!MakeLine(a, AcGePoint3d(a.x + step(rng), a.y + step(rng), 0.0), id, L"0", true)) return i;
     }
     if (showAll) host::harness::SetView(AcGePoint3d(kSide / 2, kSide / 2, 0.0), kSide);
+    return kEntities;
+}
+
+// Reports the run as an error: its drawing has only `made` of the lines.
+// Inside the timing loop the caller must break afterwards.
+void SkipIncomplete(benchmark::State& state, int made) {
+    const std::string message = "MakeLine failed after " + std::to_string(made) + " of " +
+                                std::to_string(kEntities) + " lines";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_CrossingQueryMillion(benchmark::State& state) {
-    BuildDrawing(true);
-    benchsupport::CrossingQueries(state, kSide, 1.0);
+    const int made = BuildDrawing(true);
+    if (made == kEntities) {
+        benchsupport::CrossingQueries(state, kSide, 1.0);
+    } else {
+        SkipIncomplete(state, made);
+    }
     host::harness::ResetHost();
 }
 BENCHMARK(BM_CrossingQueryMillion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -43,8 +58,14 @@
 void BM_IndexLoadMillion(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BuildDrawing(false);  // a fresh drawing has no index yet
+        const int made = BuildDrawing(false);  // a fresh drawing has no index yet
+        if (made < kEntities) {
+            SkipIncomplete(state, made);
+            break;
+        }
         state.ResumeTiming();
+        // The lines lie at random and this window may hold none of them, so
+        // an answer other than RTNORM is not taken for an error.
         ads_name ss;
         const ads_point a = {0, 0, 0}, b = {1, 1, 0};
         if (acedSSGet(L"c", a, b, nullptr, ss) == RTNORM) acedSSFree(ss);
@@ -62,13 +83,26 @@
         host::harness::SetView(AcGePoint3d(kSide / 2, kSide / 2, 0.0), kSide);  // index made, empty
         state.ResumeTiming();
         AcDbObjectId id;
-        for (int i = 0; i < kEntities; ++i) {
-            const double x = (i % 1000) * 2.0, y = (i / 1000) * 2.0;
-            MakeLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y + 1, 0), id, L"0", true);
+        int made = 0;
+        for (; made < kEntities; ++made) {
+            const double x = (made % 1000) * 2.0, y = (made / 1000) * 2.0;
+            if (!MakeLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y + 1, 0), id, L"0", true)) break;
+        }
+        if (made < kEntities) {
+            SkipIncomplete(state, made);
+            break;
         }
         ads_name ss;
         const ads_point a = {0, 0, 0}, b = {1, 1, 0};
-        if (acedSSGet(L"c", a, b, nullptr, ss) == RTNORM) acedSSFree(ss);
+        // The first line runs from a to b, so the query must find it.
+        const int answer = acedSSGet(L"c", a, b, nullptr, ss);
+        if (answer != RTNORM) {
+            const std::string message = "acedSSGet answered " + std::to_string(answer) +
+                                        " for the window of the first line";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        acedSSFree(ss);
     }
     host::harness::ResetHost();
 }
